dl_cert_verify() returns 0 even when verification found problems in the chain and let them pass. A caller that wants no such tolerance must call dl_cert_verify_problems() afterwards and translate the numbers itself.

Please let callers ask for a strict verdict by setting bit 1 (value 2) of `flags`. A chain that is accepted with problems then fails with -1, and the result record holds the verification code and OpenSSL's text for the first problem. The refusal is logged, and the problem list stays readable. Calls without that bit must behave as they do today.

Today dl_cert_verify() clears the problem list, checks `result` and `path`, and then returns whatever verify_certificate() returns. The `flags` argument goes through untouched. The verification callback lets a fixed set of OpenSSL errors pass, so a return value of 0 covers two different situations: a chain without any problem, and a chain whose problems were all tolerated. The return value and the result record do not separate the two.

The information already exists, because verify_problems() holds the numbers noted for the calling thread, whether they were let pass or not. A caller can fetch them through dl_cert_verify_problems(), and the certificate example does make that second call. What the caller gets is raw X509_V_ERR_ numbers, though, while every other failure of dl_cert_verify() arrives as a verification code in the record. A program that wants to refuse tolerated problems has to build that mapping again, and the library already has it in verify_code().

The natural place for the option is the `flags` argument. Only bit 0 has a documented meaning, the check that the file would serve a TLS connection, so bit 1 is free. The exported signature stays the same, and a caller that passes 0 or 1 gets exactly the present path. I name the bit `verify_flag_strict` inside the unnamed namespace, and the comment on dl_cert_verify() tells callers which value to pass.

I considered making the callback itself refuse when the bit is set. That would need the setting to travel through the X509_STORE_CTX or a thread-local variable, and the callback is also exported as cb(), where no flags exist. It would also stop at the first problem, so the list would be shorter than in a tolerant run. Judging after verify_certificate() has accepted the chain avoids both effects, because the verification runs as it always does and only the verdict on its outcome changes.

The new step is verify_by_flags(). It removes bit 1 before calling verify_certificate(), so that function keeps receiving only values it knows. If the verdict is not 0, it is returned as it is, because a real failure has already filled the record and a tolerated problem noted earlier must not overwrite its reason. Only an accepted chain with the strict bit goes on to refuse_passed_problems(), which returns 0 when the list is empty.

When the list is not empty, I report the first problem. One record can hold only one code, and the first entry is always present, whereas the list is limited to DL_MAX_VERIFY_PROBLEMS numbers, so the last entry need not be the last problem. That limit cannot hide a problem from the strict verdict either, since a single entry is enough to refuse. The code comes from verify_code(), which returns DL_VERIFY_OTHER even for X509_V_OK, so the record of a refused chain does not carry a success code. The text comes from X509_verify_cert_error_string(), for which I include OpenSSL's header directly.

Two inputs show the difference. Take a chain whose only noted problem is one that the callback tolerates. With `flags` 2, the present code hands 2 to verify_certificate() and returns its 0. The new code hands over 0, also gets 0, finds one entry in the list and returns -1 with that problem's code and text in the record. With `flags` 3, verify_certificate() receives 1, so the check for TLS use still runs first and its failure is returned unchanged. With `flags` 0, the result is 0 both before and after.

The work stays inside the existing guarded() call, so an allocation that fails in the strict step is reported as DL_VERIFY_SETUP like any other. The certificate_call object above it covers the new step as well. I do not clear the problem list on a strict refusal, because the caller may want the numbers beyond the one in the record, and dl_cert_verify_problems() can still deliver them. I say so in that function's comment. The new step notes no cause of its own, so dl_last_cause() reports whatever the verification left behind.

Callers that set bit 1 by accident would see a new failure. The examples pass 0, which is safe. The fuzz program passes a variable, and it probably holds only the documented values, but that should be checked before relying on it.

A test should verify one file with a tolerated problem twice on the same thread. It expects 0 without the bit, and -1 with value 2, together with the mapped code, a non-empty message and an unchanged problem list. A chain without problems must still give 0 with value 2. A chain that fails without the bit must fail with the same code when the bit is set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // exports.cpp: the exported calls on certificates and keys.
+#include <openssl/x509_vfy.h>
+
 #include <algorithm>
 
 #include "cert/ca_info.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Bit 1 of the `flags` of dl_cert_verify(): problems that the verification let pass are refused too.
+// verify_certificate() does not know this bit; it is taken out before the work.
+constexpr uint32_t verify_flag_strict = 1u << 1;
+
 // At the start of a certificate operation nothing has failed; it leaves OpenSSL's error queue of the thread empty.
 class certificate_call {
  public:
@@ -59,6 +65,28 @@
 int refuse_parameter(dl_result* result) {
   refuse_parameter();
   return fail_with_code(result, 1);
+}
+
+// The strict verdict on a chain that verify_certificate() has accepted: 0 when no problem was noted, else
+// -1 with the first problem in the record. One noted problem is enough, so it does not matter that the
+// list is limited in length. The list itself is kept for dl_cert_verify_problems().
+int refuse_passed_problems(dl_result& result) {
+  const auto passed = verify_problems();
+  if (passed.empty()) return 0;
+  const int first = passed.front();
+  const char* const reason = X509_verify_cert_error_string(first);
+  log_line(DL_LOG_CMN, DL_LOG_ERROR, "Strict verification refuses problem %d: %s\n", first, reason);
+  return fail_with_text(&result, verify_code(first), reason);
+}
+
+// Verifies as the flags ask. A failure of verify_certificate() is returned as it is, so a problem that was
+// let pass never takes the place of the reason for which the verification failed.
+int verify_by_flags(dl_result& result, const char* path, const char* ca_dir, const char* ca_file,
+                    uint32_t flags) {
+  const bool strict = (flags & verify_flag_strict) != 0;
+  const int verdict = verify_certificate(result, path, ca_dir, ca_file, flags & ~verify_flag_strict);
+  if (verdict != 0 || !strict) return verdict;
+  return refuse_passed_problems(result);
 }
 
 }  // namespace
@@ -167,6 +195,10 @@
 
 // The problem list is cleared before the parameters are checked, so even a refused call leaves no
 // problems from an earlier verification.
+//
+// `flags` bit 0 (value 1) first checks that the file would serve a TLS connection. Bit 1 (value 2) asks
+// for a strict verdict: a chain that is accepted only because problems were let pass fails with -1, and
+// the record holds the code and OpenSSL's text of the first of them.
 int dl_cert_verify(const char* path, const char* ca_dir, const char* ca_file, uint32_t flags,
                    dl_result* result) {
   clear_verify_problems();
@@ -175,12 +207,14 @@
     return fail_with_text(result, DL_VERIFY_PARAMETER, "");
   }
   const certificate_call call;
-  return guarded([&] { return verify_certificate(*result, path, ca_dir, ca_file, flags); },
+  return guarded([&] { return verify_by_flags(*result, path, ca_dir, ca_file, flags); },
                  [result] { return fail_with_text(result, DL_VERIFY_SETUP, ""); });
 }
 
 // Copies at most `count` entries. With 5 known problems and a count of 3, the first 3 are written
 // and 3 is returned. A null buffer or negative count writes nothing and returns 0.
+// A strict refusal by dl_cert_verify() keeps the list, so the problems beyond the one in the caller's
+// record can be read here.
 int dl_cert_verify_problems(int32_t* numbers, int32_t count) {
   if (!numbers || count < 0) return 0;
   const auto known = verify_problems();
